A headless run with a frame rate that does not divide a second into whole ticks, such as 59 or 11 frames per second, falls slightly short of the game time it was asked to play. A 60 s run then ends at 0:59 and prints no minute line, and in longer runs each minute line comes after its minute has passed.

At any accepted frame rate, a run of whole seconds should cover exactly that time unless the game quits, with minute lines on the exact minute. Rates that already divide evenly must print what they print today.

The loop in `runHeadless` takes one fixed step length, `engine::kTicksPerSecond / options.framesPerSecond`, and adds it to `elapsed` after every frame. This is an integer division. `kTicksPerSecond` is 63,000,000, chosen so that the common frame rates divide it, and for those the step is exact. The command line accepts any whole rate from 1 to 1000, though, and many of those do not divide it. For them the remainder is discarded on every frame, so a second's worth of frames is shorter than a second.

Take 60 s at 59 frames per second. The step is 1,067,796 ticks, and 59 of them make 62,999,964, which is 36 ticks short of a second. After 3540 frames `elapsed` is 3,779,997,840, while `total` is 3,780,000,000. Another frame would pass `total`, so the loop ends there. `PrintLine` divides down to whole seconds, gets 59, and the end line says 0:59. `nextReport` is also 3,780,000,000 and is not reached, so the minute line is missing, although the right number of frames has been played.

Longer runs show the same fault in another form. In a 125 s run at 59 frames per second, the first minute line waits for frame 3541, so its values include a frame that belongs to the second minute. The shortfall also grows by 36 ticks every second. After a little over eight hours of game time it exceeds a whole frame, and the loop then fits in a frame that the requested time and rate do not call for.

The cause is that each frame is rounded by itself and the errors add up. The cure is to round the moment at which a frame ends instead of its length. If frame n ends at n seconds divided by the frame rate, rounded down to a tick, the error never reaches one tick and disappears at every whole second. The length passed to `runtime.step` is then the difference between two consecutive ends, so it varies by at most one tick. At 59 frames per second, 36 frames of every second last 1,067,797 ticks and the other 23 last 1,067,796.

I considered relaxing the loop condition so that a run may end slightly past `total`, or adding one short frame at the end to use up the remainder. The first adds a 3541st frame to a 60 s run, and the second adds a frame of 2160 ticks that no frame rate explains. Neither puts the minute lines in the middle of a run on the minute. Rounding the step to the nearest tick would only make the error smaller, and it could also make it positive, in which case the last frame would no longer fit.

I put the arithmetic in a small class, `FramePacer`, which stores only the rate and the number of frames played. `elapsed`, `nextEnd` and `nextLength` all derive from one function, so they cannot disagree. That function handles the whole seconds and the frames within the current second separately. The only product that is then divided is at most 999 times 63,000,000, so it stays far from the limit of 64 bits however long the run is.

With exact seconds, a minute is always the end of a frame: frame 60 times the rate, and its multiples. The running threshold `nextReport` exists because a frame may end late, and that can no longer happen. I therefore test whether `elapsed` is a multiple of `kReportPeriod`. Every frame has a positive length, so no two frames end on the same multiple and a minute cannot be reported twice. The comments about late frames lose their subject and have to go with the threshold.

For a rate that divides evenly, nothing changes. At 60 frames per second the quotient is exactly 1,050,000, every `nextLength` is that value, and frame 3600 ends at 3,780,000,000 as it does today. The loop condition compares the same numbers, and the minute lines come after the same frames. At uneven rates the game does receive slightly different frame lengths, so stored progress and printed values from such runs may differ from today's. The header promises equal lines for an equal seed and equal stored progress, and that still holds because the frame lengths depend only on the rate and the frame number.

Some cases keep their present meaning. A duration that does not end on a frame boundary, such as 0.5 s at 59 frames per second, still plays only the 29 frames that fit. A quit request still stops the loop before the next step, and a failed save still returns 1 before the frame is counted or reported. A run shorter than one frame plays none and prints an end line at 0:00.

A test should run 60 s at 59 frames per second and expect both a minute line and an end line at 1:00, where today there is only an end line at 0:59. A second case at 11 frames per second for 120 s should expect minute lines at 1:00 and 2:00 and an end line at 2:00. The runtime's frame count is also worth checking, since 59 frames per second for 60 s should advance it by 3540. An existing run at 60 frames per second probably already guards the even rates.

@@ -1,6 +1,7 @@
 /*
  * Drives the runtime frame by frame without a window: it opens the start scene, presses play, then
- * steps and saves in turn until the game time is used up or the game asks to quit. The progress
+ * steps and saves in turn until the game time is used up or the game asks to quit. Frames are laid out
+ * so that every whole second of game time ends with a frame, whatever the frame rate. The progress
  * lines combine stored values with the counters of the battle record. They go to the caller's
  * stream, while timings and object counts go to stderr.
  */
@@ -24,6 +25,34 @@
 
 // One minute of game time, whatever the frame rate.
 constexpr engine::Ticks kReportPeriod = 60 * engine::kTicksPerSecond;
+
+// Lays the frames of a run out over its game time. Not every frame rate divides a second into whole
+// ticks: at 59 frames per second a frame of one fixed length would lose 36 ticks each second, and a
+// run of 60 s would end at 0:59. So the end of each frame is rounded down to a tick, not its length:
+// the lengths differ by at most one tick, and the error is gone again at every whole second.
+class FramePacer {
+  public:
+    explicit FramePacer(int framesPerSecond) : framesPerSecond_(framesPerSecond) {}
+
+    // Game time covered by the frames played so far.
+    engine::Ticks elapsed() const { return endOf(played_); }
+    // Where the frame to play next ends, and how long it lasts.
+    engine::Ticks nextEnd() const { return endOf(played_ + 1); }
+    engine::Ticks nextLength() const { return nextEnd() - elapsed(); }
+
+    void framePlayed() { ++played_; }
+
+  private:
+    // Whole seconds apart from the frames of the last one, so the product stays small in a run of
+    // any length.
+    engine::Ticks endOf(std::int64_t frames) const {
+        const engine::Ticks wholeSeconds = frames / framesPerSecond_ * engine::kTicksPerSecond;
+        return wholeSeconds + frames % framesPerSecond_ * engine::kTicksPerSecond / framesPerSecond_;
+    }
+
+    std::int64_t framesPerSecond_;
+    std::int64_t played_ = 0;
+};
 
 void PrintLine(std::FILE* out, const char* label, engine::Ticks elapsed,
                platform::SecurePreferences& progress, const BattleRecord& record,
@@ -65,26 +94,22 @@
     // The first save comes before any step, so a store that cannot be written stops the run before
     // it plays.
     if (!saver.saveFrame()) return 1;
-    const engine::Ticks frame = engine::kTicksPerSecond / options.framesPerSecond;
+    FramePacer pacer(options.framesPerSecond);
     const engine::Ticks total = engine::secondsToTicks(options.seconds);
-    engine::Ticks elapsed = 0;
-    engine::Ticks nextReport = kReportPeriod;
     // "Yes" in the exit window ends the game here as it would close the window.
-    while (elapsed + frame <= total && !runtime.device().quitRequested()) {
-        runtime.step(frame);
+    while (pacer.nextEnd() <= total && !runtime.device().quitRequested()) {
+        runtime.step(pacer.nextLength());
         // Saving comes before the report, and a failed save ends the run without an "end" line.
         if (!saver.saveFrame()) return 1;
-        elapsed += frame;
-        // A frame lasts at most one second, so no more than one report can fall due in a step and
-        // an `if` is enough.
-        if (elapsed >= nextReport) {
-            PrintLine(out, "minute", elapsed, progress, record, autoplay);
-            // Counts on from the planned moment rather than from `elapsed`, so a frame that ends
-            // late does not shift the later reports.
-            nextReport += kReportPeriod;
+        pacer.framePlayed();
+        // Every whole second is the end of a frame, so every minute is met exactly, and by one frame
+        // only.
+        if (pacer.elapsed() % kReportPeriod == 0) {
+            PrintLine(out, "minute", pacer.elapsed(), progress, record, autoplay);
         }
     }
-    // Printed even right after a minute line: 60 s at 1 frame per second ends with both at 1:00.
+    const engine::Ticks elapsed = pacer.elapsed();
+    // Printed even right after a minute line: 60 s ends with both at 1:00, at any frame rate.
     PrintLine(out, "end   ", elapsed, progress, record, autoplay);
     // Pushes the buffered lines out before the timings are written to stderr.
     std::fflush(out);
